A movie can leave things behind at teardown, and today nothing says so. When a `MovieFeed` is destroyed with chunks still unreleased, its count disappears with it. A `MovieHeap` takes its memory class away without looking at whether blocks are still allocated or the heap is damaged.

At destruction, please report on stderr any chunks not released, any heap memory not given back, and a damaged heap. By default the program should carry on as it does now. With `MAD_FEED_STRICT` set in the environment it should abort after the report, so that fuzz runs keep the offending input.

Both destructors are the last point at which leftovers can be seen, and neither looks. `~MovieFeed` deletes the decoder and ends there. Its comment says that chunks released during the delete can be counted, which is true, but the object holding the count is gone a moment later, so no caller can read the final value. `~MovieHeap` calls `MEMCLASS_remove` and `MEM_free` straight away, so blocks that were never freed vanish along with the memory under them.

The sanitizers probably do not fill this gap for the heap. The whole movie heap is one block from `MEM_allocalign`, so a framework object leaked inside it, or a write that runs from one block into the next, stays within memory that is validly allocated as far as they can tell. The class has to be inspected through the heap library, and that must happen before it is removed.

For the feed, the check belongs directly after `delete m_pDecoder`. Before that point a pending chunk is legitimate, because destroying the decoder gives it back to the stream. Afterwards `m_outstanding` should be 0, and anything above 0 is a chunk that somebody took and never returned. Suppose 10 chunks are handed out and 9 come back: today the destructor finishes silently, whereas the new code prints "movie feed: 1 of 10 chunks not released".

For the heap I need to know what an empty class looks like. The tempting shortcut is to compare `MEM_largestunused` with `MEM_totalunused` at the end and call the heap empty when there is a single free block. That is wrong, because one leaked block at either edge of the range also leaves a single free block. So I note `MEM_totalunused` right after the class is made and compare the same function's result at destruction. Using one function on both sides also avoids relying on how its value relates to the span that `MEMCLASS_create` returns.

The figure needs somewhere to live. A new member would change the class declaration, so I keep the values in a small array local to this source file, indexed by class number. `MEMCLASS_getfree` gives numbers up to 63 and the array has `MEM_NUMCLASSES` entries, which is 64. Two heaps alive together have different numbers, and a reused number gets a fresh value when its new class is made. The framework runs on one thread, so the array needs no lock.

`MEM_totalunused` sums span minus 16 over the free blocks, which affects the reported figure. Take an initial free span of 1048000 bytes: the empty value is 1047984. If one used block with a span of 128 remains at the low end, the free total is 1047856 and 128 bytes are missing. If the same block sits between two free blocks, the total is 1047840 and 144 are missing, since the second free block costs another 16. The difference is positive whenever a block remains and 0 when none does, so the test is exact even though the byte count includes this overhead. Today both cases end without a word.

`MEM_check` has to run before that comparison. If the block chain or free list is broken, the free total means nothing, and summing it might follow a bad link. `MEM_check` prints the first fault itself, so I only add a line saying that it is the movie heap's class, and skip the leak figure. A heap whose construction failed has `m_class` at -1, and the existing `m_class > 0` test keeps it away from both checks.

Always aborting would be too harsh, since it could turn a harmless leftover in a benchmark or test into a crash. A line on stderr alone is too weak for fuzzing, because a fuzzer keeps an input only when the process fails. An environment variable serves both without altering either constructor. I treat `MAD_FEED_STRICT` as set whenever it is present, whatever its value, and read it only after a check has failed. Without it the heap destructor goes on to remove the class and free the block in the same order as before.

Tests should cover a clean run with no report, a chunk fetched from the decoder and kept until the feed dies, and a block allocated from the heap and never freed. The leaked block deserves two versions, one at the edge of the range and one between free blocks, because the edge is where the single-free-block shortcut would fail. The strict setting needs a child process or a death test that expects the abort, plus a clean movie run under it that ends normally.

@@ -1,4 +1,8 @@
 // Movie chunks from memory for an RCMP::DECODER.
+//
+// Both classes check at destruction what the movie left behind and report it on stderr: chunks not
+// released, heap memory not given back, a damaged heap. With MAD_FEED_STRICT set in the environment
+// (to any value) the program aborts after such a report.
 
 #include "tools/mad/mad_feed.h"
 
@@ -6,7 +10,44 @@
 #include "platform/bytes.h"
 #include "source/shell/rcmp/mad_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tools::mad {
+
+namespace {
+
+// What MEM_totalunused gives for a movie heap's class while nothing is allocated from it. Indexed
+// by class number, so that heaps alive at the same time stay apart.
+int emptyHeapUnused[MEM_NUMCLASSES];
+
+// Called after each report. A fuzzer keeps an input only when the process fails, hence the abort.
+void StopIfStrict() {
+    if (std::getenv("MAD_FEED_STRICT") != nullptr) std::abort();
+}
+
+void CheckChunksReleased(int outstanding, int handed) {
+    if (outstanding <= 0) return;
+    std::fprintf(stderr, "movie feed: %d of %d chunks not released\n", outstanding, handed);
+    StopIfStrict();
+}
+
+void CheckHeapEmpty(int memoryClass) {
+    // First the block chain: the sum of the free blocks means nothing when it is broken. MEM_check
+    // prints the fault itself.
+    if (MEM_check(memoryClass) == 0) {
+        std::fprintf(stderr, "movie heap: class %d is damaged\n", memoryClass);
+        StopIfStrict();
+        return;
+    }
+    // Counts the headers too, and 16 bytes more for each extra free block the leftovers cut off.
+    const int missing = emptyHeapUnused[memoryClass] - MEM_totalunused(memoryClass);
+    if (missing <= 0) return;
+    std::fprintf(stderr, "movie heap: %d bytes not given back (headers included)\n", missing);
+    StopIfStrict();
+}
+
+} // namespace
 
 // Drives a decoder from a movie in memory through two callbacks, and lends the framework a heap of
 // its own. The feed passes itself as the streamer pointer, which both callbacks cast back to reach
@@ -22,8 +63,10 @@
 }
 
 MovieFeed::~MovieFeed() {
-    // The members are still alive here, so chunks released during this delete can be counted.
+    // The members are still alive here, so chunks released during this delete are counted. What is
+    // outstanding after it can no longer come back.
     delete m_pDecoder;
+    CheckChunksReleased(m_outstanding, m_handed);
 }
 
 void MovieFeed::GetChunk(RCMP::DECODER* decoder, RCMP::STREAMER* streamer, RCMP::CHUNK** slot) {
@@ -72,14 +115,18 @@
         MEMCLASS_create(number, "RCMP", m_block, bytes, 64, 64, 0, false, false, true) == 0)
         return;
     m_class = number;
+    emptyHeapUnused[number] = MEM_totalunused(number);
     RCMP::rcmp_sys.m_iMemoryClass = number;
 }
 
 MovieHeap::~MovieHeap() {
-    // Order matters: the hooks leave the class first, then the class goes, and last the block it
-    // lies over.
+    // Order matters: the hooks leave the class first, then the class is checked and goes, and last
+    // the block it lies over.
     RCMP::rcmp_sys.SetREALDefaults();
-    if (m_class > 0) MEMCLASS_remove(m_class);
+    if (m_class > 0) {
+        CheckHeapEmpty(m_class);
+        MEMCLASS_remove(m_class);
+    }
     MEM_free(m_block);
 }
 
